The network port dialog greys out OK when the host and TCP port do not make an address, but it never says why. It also does not show which address OK would give, although a whole address pasted as the host uses its own port rather than the one displayed. Show the resulting address or the reason there is none, updated as the fields change, and ask for a host while that field is blank.

The `judge` lambda is the dialog's only feedback, and all it does is enable or disable `m_ok` according to whether `serial::parse_network_address` accepts `this->target()`. The form holds the sentence about the COM port, the two fields and the buttons. Someone with a grey OK button therefore has to guess what is wrong. An enabled OK button can mislead too: `target()` is documented to let a whole address in the host field give its own port, so the number in the TCP port field may not be the one used.

Both gaps close with one line of text under the fields, driven by the same check as the button. `serial::not_a_network_address` already explains a malformed address in words meant for a person, so I use it rather than write a second set of explanations here. I also considered copying a pasted address's port into `m_tcp_port`, but that would overwrite a value the user chose and would still leave a disabled OK unexplained. A message box would have to wait for a click on OK, and that click is impossible while the button is disabled.

A blank host needs its own case. The dialog opens that way when there is no network target yet, and a complaint about a malformed address would be wrong before anyone has typed. The new `outcome_text` therefore tests the trimmed host first and returns a prompt. Otherwise it returns either the reason or the address. The label repeats typed text, so I set it to `Qt::PlainText` to keep markup in the host from being rendered. Word wrap lets a long reason take several lines, although a very long host without spaces may still widen the dialog.

Take a blank host with port 4001. Today OK is disabled and nothing explains it; with the change OK is still disabled and the line reads "Type a host name, an IP address or a whole tcp://HOST:PORT." Now take `tcp://server:5000` pasted as the host while the TCP port field shows 4001. Today OK is enabled and 4001 is the only separate port on display. With the change the line reads "The port will reach tcp://server:5000.", so the port that counts is visible before the user accepts.

The initial `judge()` call fills the line before the dialog is shown, and the existing connections from both fields keep it current, so no new signal handling is needed. The condition for enabling OK does not change, and `target()` keeps its result for callers. A test should find the label by its object name and check the prompt for a blank host, the address for a valid host, and the pasted port taking precedence over the spin box. For a malformed host it should compare the text with `not_a_network_address(dialog.target())`, so that the wording stays owned by the serial code. It should also change only the TCP port and check that the line follows.

@@ -23,6 +23,17 @@
 // Where device servers commonly put their first serial port in TCP server mode.
 constexpr int kUsualTcpPort = 4001;
 
+// The line under the fields: the address that OK would give, or why there is none yet.
+QString outcome_text(const QString &host, const QString &target)
+{
+    // A host that is not typed yet is no mistake, so it gets a prompt instead of a complaint.
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("Type a host name, an IP address or a whole tcp://HOST:PORT.");
+    if (!serial::parse_network_address(target))
+        return serial::not_a_network_address(target);
+    return QStringLiteral("The port will reach %1.").arg(target);
+}
+
 } // namespace
 
 NetworkPortDialog::NetworkPortDialog(QWidget *parent, int number, const QString &target)
@@ -42,8 +53,18 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    const auto judge = [this] { m_ok->setEnabled(serial::parse_network_address(this->target()).has_value()); };
-    // Runs once so that OK matches the starting fields before any edit fires the signals.
+    auto *outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("network_outcome"));
+    // The line repeats what was typed, which must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    const auto judge = [this, outcome] {
+        const QString typed = this->target();
+        m_ok->setEnabled(serial::parse_network_address(typed).has_value());
+        outcome->setText(outcome_text(m_host->text(), typed));
+    };
+    // Runs once so that OK and the outcome line match the starting fields before any edit fires
+    // the signals.
     judge();
     connect(m_host, &QLineEdit::textChanged, this, judge);
     connect(m_tcp_port, &QSpinBox::valueChanged, this, judge);
@@ -54,6 +75,7 @@
     layout->addRow(new QLabel(QStringLiteral("COM %1 is to reach a serial device server:").arg(number)));
     layout->addRow(QStringLiteral("&Host:"), m_host);
     layout->addRow(QStringLiteral("&TCP port:"), m_tcp_port);
+    layout->addRow(outcome);
     layout->addRow(buttons);
 }
 
